FindOrAddGlobal works out where the result id sits separately for types and constants when it searches, and once more when it builds a new instruction. Make that position a single decision, so that searching and adding cannot drift apart. Results must stay the same.

FindOrAddGlobal compares existing instructions with the wanted operands after taking out the result id. That id is operand 0 when resultFirst is true and operand 1 otherwise. The search expresses this with two branches that do the same three things: check the length, read the id, and erase it. The insertion at the end then picks the position again with its own conditional. If one of these places changed without the others, the function would add an instruction that its own search could not recognise later, and SPIR-V does not allow a type such as bool to be declared twice.

The only real difference between the branches is a number, so I compute it once as idIndex, which is 0 or 1. Both length checks become one condition, inst.Operands.size() <= idIndex. For index 0 this rejects an empty list, and for index 1 it rejects fewer than two operands, exactly as the branches do now. The id can be returned straight from inst.Operands, because only the copy in rest is altered, so the separate local variable in the loop is no longer needed.

The module header also declares ResultIsFirstOperand, which could probably replace the parameter altogether. That would make the position depend on an opcode table and touch the calls as well, so I keep resultFirst and simplify only what happens inside the function.

Take a constant stored as {6, 9, 0} and a request for {6, 0} with resultFirst false. Today the else branch reads 9 and leaves {6, 0}, which matches, so 9 is returned. With idIndex equal to 1, the same element is erased and the same 9 is returned. If nothing matches and the new id is 12, the added operands are {6, 12, 0} in both versions. Tests should pin down reuse and addition for a type and for a constant, probably through MaskHelperCoverage.

@@ -30,28 +30,21 @@
 // from Definition are no longer valid.
 uint32_t FindOrAddGlobal(Module* m, uint16_t opcode, std::vector<uint32_t> operandsAfterId,
                          bool resultFirst) {
+    // The search and the insertion below have to agree on where the result id sits.
+    const size_t idIndex = resultFirst ? 0 : 1;
     for (const Instruction& inst : m->Instructions) {
-        if (inst.Opcode != opcode) continue;
+        if (inst.Opcode != opcode || inst.Operands.size() <= idIndex) continue;
         // The result id is cut out before comparing: a constant stored as {type, id, 0} is
         // compared as {type, 0}.
         std::vector<uint32_t> rest = inst.Operands;
-        uint32_t id;
-        if (resultFirst) {
-            if (rest.empty()) continue;
-            id = rest[0];
-            rest.erase(rest.begin());
-        } else {
-            if (rest.size() < 2) continue;
-            id = rest[1];
-            rest.erase(rest.begin() + 1);
-        }
-        if (rest == operandsAfterId) return id;
+        rest.erase(rest.begin() + idIndex);
+        if (rest == operandsAfterId) return inst.Operands[idIndex];
     }
     uint32_t id = m->NewId();
     Instruction inst;
     inst.Opcode = opcode;
     inst.Operands = operandsAfterId;
-    inst.Operands.insert(inst.Operands.begin() + (resultFirst ? 0 : 1), id);
+    inst.Operands.insert(inst.Operands.begin() + idIndex, id);
     m->Instructions.insert(m->Instructions.begin() + FirstFunction(*m), std::move(inst));
     return id;
 }
